The tests that check that a command leaves the shop's files alone compare two snapshots of the directory, and that comparison is weak. A file whose permissions alone change passes as untouched. The result also depends on the order in which the directory is listed, which is unspecified, and a failure prints both snapshots whole without saying which path moved. The test of a missing database program compares only once, after its last run, so a write cannot be traced to a run. Make the comparison catch permission changes, ignore listing order, name the path and what changed, and run after each refused database launch.

The helper `instantane` walks everything below a directory and appends to one string, for each entry, the relative path, the count of its last write time and, for a regular file, its bytes. Two tests take such a string before running the program and compare it with a second one afterwards. That equality is the whole evidence for the claim that a command touched no file, so whatever the string leaves out is something these tests cannot notice.

The clearest omission is the permissions. Changing a file's mode updates neither its content nor its last write time, and those two, with the path, are all that the string holds. Suppose a run leaves `donnee/client.txt` with the same bytes and the same time but with the owner's execute bit added. Under the present lines both strings are identical and `EXPECT_EQ(instantane(m.racine()), avant)` passes. With the new lines the comparison gives `donnee/client.txt : droits` followed by a newline, and the check against an empty string fails, as it should.

The second weakness is the order. `fs::recursive_directory_iterator` promises no particular order, and the string keeps whatever order it is given. If the same two files come out as A then B before the run and as B then A after it, the strings differ although nothing on disk does. In practice an untouched directory is probably listed the same way twice, so this is a false failure waiting for an unusual file system rather than one I expect every day. Still, a check should not rest on something the library leaves open.

The third point is what a failure tells the reader. Today the assertion shows two long strings made of paths, raw time counts and file contents run together, and the reader has to find the one number or byte that moved. For a test that repeats the same check over many command lines, that is slow work. The message should name the path and say whether its rights, its content or its date changed, or whether it appeared or disappeared.

I therefore make the snapshot a `std::map` from the relative path to a small `Etat` with the permissions, the content and the date. The map sorts by path, so the listing order stops mattering without a separate sort. Keeping the three properties in separate members also means that a file's content can no longer run into the path of the next entry, which the single string allows in principle.

I could keep the string, append the mode to each line and sort the entries before joining them. That would cure the missing permissions and the order, but a failure would still show two blobs. Comparing the two maps directly with `EXPECT_EQ` has the same drawback, since the framework can only print both values in full. A separate `changements(avant, apres)` that returns one line per difference and an empty string when there is none serves both needs: the assertion stays a plain equality with `""`, and the text on failure is the diagnosis itself.

`changements` goes first through the paths of `avant`. A path missing from `apres` is reported as `supprimé`, and the other three comparisons are skipped for it because there is nothing to compare with. For a path present in both, each property is tested on its own, so a file rewritten with other bytes normally gives both a `contenu` line and a `date` line. A second loop goes through `apres` and reports as `créé` every path that `avant` does not have. Nothing that the present string detects is lost: paths, times and the bytes of regular files are all still compared.

In the test of the options and refusals, only the type of `avant` and the final assertion change. Each case there already has its own `Magasin` and its own trace, so a failing case will show the command line and, next to it, the path that moved. The comparisons of `r.sortie`, `r.erreur` and `r.statut` stay as they are.

The test with the missing database program needs a little more. It takes `avant` once and compares once, at the very end, after the refused launches in the loop, the run whose result is `nouveau` and the last run, which prints `Aucune vente enregistrée.`. If one of the refused launches wrote something, the final check would fail but could not say which run was responsible. I compare inside the loop as well, and attach the first argument of that launch to the message, so a failure there points at either `--base=dbname=boutique` or `-j`. The comparison at the end remains and still covers the two later runs.

These additional checks should hold with the program as it is. The refused launches already have to leave the directory unchanged for the final comparison to pass, and the only newly compared property is the permissions. I know of no reason for a refused command to alter a mode, so I expect no failure from it, though the suite still has to be run to confirm that.

The helper now has enough logic to deserve a test of its own, because a comparison that wrongly returns an empty string would make the checks built on it meaningless. I pin down that two snapshots of an untouched shop give `""`. Then I add the execute bit to `donnee/client.txt` and expect exactly the `droits` line. After removing that bit I write `CLIENTS` back with its first character replaced by `9`, restore the recorded date and expect exactly the `contenu` line. The file is rewritten in place through a `std::ofstream`, so the directory's own date has no reason to move.

Removal and creation need a looser assertion. Both operations change entries of `donnee`, so the date of that directory may move as well, but a file system clock with coarse steps may give it the same value when everything happens within a few milliseconds. Expecting an exact text there would make the test depend on timing. I search instead for the `supprimé` line of `donnee/client.txt` and the `créé` line of a new file, which must be present whatever the directory's date does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,18 +35,72 @@
   }
 };
 
-// Every path below `racine` with its content and time of last change.
-std::string instantane(const fs::path& racine) {
-  std::string r;
+// What a snapshot keeps of a path; the content is a regular file's.
+struct Etat {
+  fs::perms droits = fs::perms::none;
+  std::string contenu;
+  fs::file_time_type date;
+};
+using Instantane = std::map<std::string, Etat>;
+
+// Every path below `racine` with its permissions, content and time of last
+// change, whatever the order the directory is listed in.
+Instantane instantane(const fs::path& racine) {
+  Instantane r;
   for (const fs::directory_entry& f : fs::recursive_directory_iterator(racine)) {
-    r += fs::relative(f.path(), racine).string() + " " +
-         std::to_string(f.last_write_time().time_since_epoch().count()) + "\n";
+    Etat& etat = r[fs::relative(f.path(), racine).string()];
+    etat.droits = f.status().permissions();
+    etat.date = f.last_write_time();
     if (f.is_regular_file()) {
       std::ifstream flux(f.path(), std::ios::binary);
-      r.append(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+      etat.contenu.assign(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
     }
   }
   return r;
+}
+
+// One line per difference between two snapshots, naming the path and what
+// changed; empty when nothing did.
+std::string changements(const Instantane& avant, const Instantane& apres) {
+  std::string r;
+  for (const auto& [chemin, etat] : avant) {
+    const auto suivant = apres.find(chemin);
+    if (suivant == apres.end()) {
+      r += chemin + " : supprimé\n";
+      continue;
+    }
+    if (suivant->second.droits != etat.droits) r += chemin + " : droits\n";
+    if (suivant->second.contenu != etat.contenu) r += chemin + " : contenu\n";
+    if (suivant->second.date != etat.date) r += chemin + " : date\n";
+  }
+  for (const auto& [chemin, etat] : apres) {
+    if (!avant.contains(chemin)) r += chemin + " : créé\n";
+  }
+  return r;
+}
+
+// The comparison behind every "not a file touched" below.
+TEST(Instantane, NommeCeQuiChange) {
+  Magasin m;
+  const fs::path client = m.racine() / "donnee/client.txt";
+  const Instantane avant = instantane(m.racine());
+  EXPECT_EQ(changements(avant, instantane(m.racine())), "");
+  // The permissions alone.
+  fs::permissions(client, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(changements(avant, instantane(m.racine())), "donnee/client.txt : droits\n");
+  fs::permissions(client, fs::perms::owner_exec, fs::perm_options::remove);
+  // The content alone: as many bytes, the time put back.
+  std::string contenu = CLIENTS;
+  contenu.front() = '9';
+  std::ofstream(client, std::ios::binary) << contenu;
+  fs::last_write_time(client, avant.at("donnee/client.txt").date);
+  EXPECT_EQ(changements(avant, instantane(m.racine())), "donnee/client.txt : contenu\n");
+  // Names gone and new; the date of donnee/ itself may move with them.
+  fs::remove(client);
+  m.ecrire("donnee/nouveau.txt", "");
+  const std::string noms = changements(avant, instantane(m.racine()));
+  EXPECT_NE(noms.find("donnee/client.txt : supprimé\n"), std::string::npos) << noms;
+  EXPECT_NE(noms.find("donnee/nouveau.txt : créé\n"), std::string::npos) << noms;
 }
 
 // What a run in memory in the current directory prints, both streams in order.
@@ -227,14 +282,14 @@
     for (const std::string& a : c.arguments) trace += a + " ";
     SCOPED_TRACE(trace);
     Magasin m;
-    const std::string avant = instantane(m.racine());
+    const Instantane avant = instantane(m.racine());
     // A session that would save both files, were it read.
     const essai::ExecutionBinaire r = executerBinaire(
         m.racine(), SESSION_RESPONSABLE, {.arguments = c.arguments, .fluxSepares = true});
     EXPECT_EQ(r.sortie, c.sortie);
     EXPECT_EQ(r.erreur, c.erreur);
     EXPECT_EQ(r.statut, c.statut);
-    EXPECT_EQ(instantane(m.racine()), avant);
+    EXPECT_EQ(changements(avant, instantane(m.racine())), "");
   }
 }
 
@@ -245,7 +300,7 @@
   DossierDonnees seul;
   const fs::path copie = seul.racine() / "drive";
   fs::copy_file(DRIVE_BINAIRE, copie);
-  const std::string avant = instantane(m.racine());
+  const Instantane avant = instantane(m.racine());
   const std::string attendu = "drive: impossible de lancer « " +
                               (seul.racine() / "drive-base").string() +
                               " » pour la base de données : No such file or directory\n";
@@ -259,6 +314,7 @@
     EXPECT_EQ(r.sortie, "");
     EXPECT_EQ(r.erreur, attendu);
     EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(changements(avant, instantane(m.racine())), "") << o.arguments.front();
   }
   // A new donnee/ is made of files whatever DRIVE_BASE says.
   const essai::ExecutionBinaire nouveau =
@@ -276,7 +332,7 @@
                                                      .binaire = copie.string()});
   EXPECT_EQ(r.sortie, "Aucune vente enregistrée.\n");
   EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(instantane(m.racine()), avant);
+  EXPECT_EQ(changements(avant, instantane(m.racine())), "");
 }
 
 // -C and --repertoire run the session in the directory named, from anywhere,
